The game screen always draws the minimap picture and the cash amount whenever the game has its minimap and cash areas switched on, and the player has no say in it. On a small phone screen that clutters the view of the road. Let the player hide and bring back the map picture and the cash amount, independently of each other, from the pause panel, with a tick showing the current choice. The choice should hold when the game switches those areas off and on again, until the scene is next loaded. Both start out shown.

The HUD builder creates the cash display as two nested levels and the minimap as three. `CashBg` is a panel that starts hidden and holds the `CashText` text, and `MiniMap` is a panel that starts hidden and holds `MapFrame`, which in turn holds `MapMask` and `MapImage`. The manager keeps handles to the outer objects, and the start steps show them. Nothing built here ever deactivates `MapFrame` or the object of `CashText`, so both are on screen whenever their outer panel is.

The pause panel is the natural home for such a choice. It already holds `ControllerButtons`, where the player picks touch or steering wheel with two buttons made by `MakeMarkFirstButton`, each carrying a selection mark as child 0. A show/hide choice has the same shape, with two alternatives and one of them ticked, so I want it to look and behave like the pair that is already there.

The main decision is which object to switch. Binding buttons to `MiniMapOn` and `MiniMapOff` is tempting, since the manager declares both. However, those probably switch `MiniMap` and `MiniMapBg`, and the game itself uses that state when it starts and during missions. The player's preference would then be overwritten the next time the game turns the minimap on. Worse, a player could turn the map on at a moment when the game wants it off.

Switching the inner objects avoids that conflict. An object is visible only when it and all its ancestors are active, so `MapFrame` can carry the player's choice while `MiniMap` carries the game's. If the game deactivates `MiniMap` and later activates it, `MapFrame` keeps its own active flag. The same holds for the `CashText` object under `CashBg`. No new state is needed in the manager, which matters because this can then be done entirely with scene wiring.

The cost is that the outer backgrounds stay under the game's control. `MiniMapBg` is a separate object, and hiding the map picture leaves it as the game set it. I accept that, because hiding the background as well would mean sharing its active flag with the game again, and that is exactly the conflict I am avoiding. Only the picture and the amount disappear.

For the wiring, `OnClickSetActive` does everything required. Each button needs three actions: set the target, switch its own mark on, and switch the other button's mark off. The actions are independent of each other, so their order does not matter, and pressing an already ticked button simply repeats the same state. I put the pair into one helper, `MakeShowHideButtons`, because the map and the cash need identical wiring. A mistake in one hand-written copy, such as clearing the wrong mark, would be easy to overlook.

The initial ticks should come from the target and not from a fixed `true` and `false`. The helper reads `ActiveSelf` for this. `ActiveInHierarchy` would be wrong here: `MiniMap` and `CashBg` are created hidden, so while the scene is being built the inner objects are inactive in the hierarchy although their own flags are on. For `MapFrame` at build time, `ActiveSelf` gives true and `ActiveInHierarchy` gives false, which would put the tick on the hide button even though the map appears as soon as the game shows `MiniMap`.

Take a player who wants the map gone. Under the present code there is no control for it, and `MapFrame` stays active for the whole scene. With the new buttons, pressing HIDE MAP sets `MapFrame` inactive, shows the mark of `HideMapButton` and hides the mark of `ShowMapButton`. If the game then switches `MiniMap` off and on, the picture remains hidden. Pressing SHOW MAP reverses all three flags. The cash pair is untouched throughout, because its buttons refer only to the `CashText` object and their own marks.

Hiding the cash amount does not interfere with updating it. The manager holds a handle to the `Text` component, and `SetValue` works on that component whether or not its object is active. An amount earned while the text is hidden should therefore be correct once it is shown again. The choice also survives NEXT, which goes on in the same scene, while a freshly loaded scene builds new objects and so starts with both parts shown.

This gives `BuildPausePanel` a new requirement: it reads `miniMap` and `cashText`, so the HUD must already exist. Both scenes build the game canvas before the pause panel, so they satisfy this as they are, but the order is no longer only a matter of which panel covers which, and the comments should say so. The frame is looked up by name through `FindChild`, so I define `kMapFrameName` once for the code that creates it and the code that finds it. A rename then cannot leave a null pointer behind. The cash text needs no lookup, because its handle leads to the object through `Owner()`.

The new groups go after `ControllerButtons`, so the earlier children of the pause panel keep their places, and `controllerBtns` still refers to the same group with touch and steering wheel in the same order. The visible difference for anyone inspecting the panel is two more groups, `MapButtons` and `CashButtons`. The header's summary of the pause panel does not mention them yet and deserves a follow-up.

A test should build the canvas and the pause panel and check that both show buttons are ticked. It should then press HIDE MAP and check that `MapFrame` has its own flag off while the flags of `MiniMap` and the `CashText` object are unchanged. Toggling `MiniMap` afterwards must leave `MapFrame` hidden, and SHOW MAP must restore both the picture and the tick. The same sequence applies to the cash pair.

@@ -4,7 +4,8 @@
  * player. Clicks travel the other way: the buttons bound here call operations of the base
  * GameModeManager, so one set of builders serves both scenes' managers. The scene passes in the
  * manager and calls the builders one by one. Within the canvas the HUD has to come before the
- * panels, because the win panel's NEXT button refers to the pause button that the HUD stores.
+ * panels, because the win panel's NEXT button refers to the pause button that the HUD stores. The
+ * pause panel needs the HUD as well, because its show and hide buttons switch parts of it.
  */
 #include "scenes/GameModeScene.h"
 
@@ -32,6 +33,9 @@
 const engine::Sprite kMusicMuteSprite{"music_mute"};
 const engine::Sprite kMusicUnMuteSprite{"music_unmute"};
 
+// The HUD creates the map's frame under this name and the pause panel finds it by the same name.
+constexpr const char* kMapFrameName = "MapFrame";
+
 // Takes only operations without an argument. A button that has to pass a value, such as the reward
 // numbers, calls OnClick directly. The operation is a member of the base class, so it must not be
 // one that exists in a single game mode.
@@ -40,6 +44,34 @@
   engine::Button& button = MakeButton(parent, std::move(name), std::move(label));
   OnClick(button, manager, operation);
   return button;
+}
+
+// Wires one button of a show/hide pair: a click shows or hides the target and moves the selection
+// mark from the other button to this one. The mark is child 0, so both buttons have to come from
+// MakeMarkFirstButton.
+void BindShowHideButton(engine::Button& button, engine::Button& other, engine::SceneObject& target,
+                        bool shown) {
+  OnClickSetActive(button, target, shown);
+  OnClickSetActive(button, *button.Owner().Child(0), true);
+  OnClickSetActive(button, *other.Owner().Child(0), false);
+}
+
+// Lets the player show or hide a part of the HUD. For the name "Map" and the label "MAP" it makes
+// the group "MapButtons" with "ShowMapButton" (SHOW MAP) and "HideMapButton" (HIDE MAP).
+//
+// The target should be an object that the manager does not switch itself, such as the content of a
+// panel that the manager shows and hides. The player's choice then lasts while the panel goes off
+// and on, and it can never bring up a panel that the game keeps hidden.
+void MakeShowHideButtons(engine::SceneObject& parent, const std::string& name, const std::string& label,
+                         engine::SceneObject& target) {
+  // The target's own flag and not the one in the hierarchy: the panel around it may still be
+  // hidden while the scene is built, which says nothing about the player's choice.
+  const bool shown = target.ActiveSelf();
+  engine::SceneObject& group = MakePanel(parent, name + "Buttons");
+  engine::Button& show = MakeMarkFirstButton(group, "Show" + name + "Button", "SHOW " + label, shown);
+  engine::Button& hide = MakeMarkFirstButton(group, "Hide" + name + "Button", "HIDE " + label, !shown);
+  BindShowHideButton(show, hide, target, true);
+  BindShowHideButton(hide, show, target, false);
 }
 
 // Fills the manager's HUD fields from top to bottom of the canvas. Children are created in the
@@ -54,6 +86,8 @@
 
   engine::SceneObject& cashBg = MakePanel(canvas, "CashBg", false);
   manager.cashBg = cashBg;
+  // The pause panel's cash buttons switch the text's own object, while CashBg is the game's to
+  // show and hide.
   manager.cashText = MakeText(cashBg, "CashText");
 
   // The rewarded-ad buttons choose what the next rewarded ad pays.
@@ -78,7 +112,9 @@
   // Both shown by the start steps.
   manager.miniMapBg = MakePanel(canvas, "MiniMapBg", false);
   engine::SceneObject& miniMap = MakePanel(canvas, "MiniMap", false);
-  engine::SceneObject& frame = MakePanel(miniMap, "MapFrame");
+  // The pause panel's map buttons switch this frame, while MiniMap is the game's to show and hide.
+  // It starts shown, which is also what the buttons' marks start from.
+  engine::SceneObject& frame = MakePanel(miniMap, kMapFrameName);
   MakeImage(frame, "MapMask", engine::Sprite{"minimap_mask"});
   MakeImage(frame, "MapImage", engine::Sprite{"minimap"});
   manager.miniMap = miniMap;
@@ -215,7 +251,8 @@
 }
 
 // Kept apart from BuildGameModeCanvas so that the scene can add its own panels in between, as
-// later children of the canvas cover earlier ones.
+// later children of the canvas cover earlier ones. BuildGameModeCanvas must have run on the same
+// manager before, since the show and hide buttons refer to the map and the cash text of the HUD.
 engine::SceneObject& BuildPausePanel(engine::SceneObject& canvas, Manager& manager) {
   engine::SceneObject& pause = MakeFullScreenPanel(canvas, "PausePanel", false);
   manager.pausePanel = pause;
@@ -229,6 +266,11 @@
   OnClick(MakeMarkFirstButton(controls, "SteeringWheelButton", "STEERING WHEEL", true), manager,
           &Manager::MobileSteeringControl);
   manager.controllerBtns = controls;
+  // What the player wants to see of the HUD. The choice belongs to the scene's objects, so it goes
+  // on through the next levels and starts afresh when a scene is loaded. These groups come last to
+  // leave the panel's other children in their places.
+  MakeShowHideButtons(pause, "Map", "MAP", *manager.miniMap->FindChild(kMapFrameName));
+  MakeShowHideButtons(pause, "Cash", "CASH", manager.cashText->Owner());
   return pause;
 }
 
